When one of the RequestWatchdog network tests fails, its output hardly says what happened. The verdict appears without its name, a body cut short looks like a whole one, a wait that runs out gives no state, and the exact-cap cases with and without an announced length share a trace. Where the memory peak cannot be reset, the flood test even judges a fetch that never ran. Failures should tell how the fetch ended, what was read and what the server had sent, always about a fetch that took place. Every present check must stay as strict.

These tests run a real network manager against a local server, so a failure may come from the watchdog, the network stack or the server. `fetch` returns only `verdict` and `body`, and the reply is gone once it returns. Whatever else explains a failure, such as the reply's error or whether it finished at all, is lost before any check in the test bodies runs.

The checks themselves add little. `Verdict` is a scoped enum with no printer here, so GoogleTest shows a mismatch without the enumerator name. For a container such as `QByteArray`, it prints only the leading elements. If 16,000,000 of the 16,777,216 bytes of `cap` arrive, both sides of the body comparison start with the same spaces and look alike, and the missing tail is not mentioned.

The trace in the exact-cap test is just as thin. `SCOPED_TRACE(c.size - cap)` gives 0 for the first two cases and 1 for the last two, so an announced length and an unannounced one cannot be told apart. Yet that is the very difference between the cases in each pair. I want the trace to read "length not announced, 0 bytes over the cap" for the second case, using the same wording about the length as the flood test.

The wait inside `fetch` has the same problem. When `waitUntil` gives up, the output shows a false condition and nothing more. A server that never sent a byte and a client that stopped reading halfway would produce identical output. I therefore take the snapshot first and make the wait's expectation afterwards, so that its message can carry the snapshot too. The verdict is still read before the body is taken, because a braced initializer evaluates its members in order.

The flood test has a subtler fault. `PeakMemory::riseDuring` returns nothing without calling its step when the mark cannot be reset. `fetched` then keeps its default state, in which `verdict` has no initial value at all, and the verdict check reads it before the test reaches `GTEST_SKIP`. The output can complain about a wrong verdict from a request that was never made, when the honest answer is that memory cannot be measured there.

Moving the skip above the checks would silence that, but it would also give up the verdict and body size checks on such systems, and neither needs a memory figure. Running the same busy fetch without measurement is better: the two checks then judge a real answer, and the skip comes only after them. On a system that can reset the mark, nothing about the sequence changes. I also give every member of `Fetched` an initial value, so that no later use can read an indeterminate verdict.

For the text itself, one function that describes a `Fetched` is enough for all the checks. It gives the finished state, the verdict by name, the error, the number of body bytes, how many of them from the start are filler, and the server's count. In the example of the short body, the message says that 16,000,000 bytes were read, the first 16,000,000 of them filler, with 16,777,216 sent if the server got that far. A corrupted body would instead show a filler count below its size, and that count is also the offset of the first wrong byte.

I considered a GoogleTest `PrintTo` overload for `Verdict`. It would have to live in namespace `wenu` to be found, and other test sources that print the same type without seeing it could then end up with a different definition of the same template in one program. A small function in the anonymous namespace avoids that, at the cost of streaming the description explicitly at each check. I also keep the `EXPECT_EQ` on the whole body as it is, because its comparison is right and only its report falls short.

There are two details to respect. The server counts from its own thread, so the number in the snapshot is what it had sent at that moment. The final flood check must keep reading `bodyBytesSent()` directly, as it does now, and not the stored copy. Also, a reply without an error can still return some generic text from `errorString()`, so I look at `error()` first and write "none" when it is `NoError`.

The description scans the body, up to 16 MB of it, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the scan. It also does not touch the measurement: in the flood test the only extra work inside the measured step is storing a flag, a short string and a counter. The expected verdicts, the cap, the allowed rise and the limit on sent bytes all stay as they are, so what passes today on a system that can measure should still pass.

@@ -9,6 +9,10 @@
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace wenu;
 using Verdict = RequestWatchdog::Verdict;
@@ -26,11 +30,40 @@
     return head + "\r\n";
 }
 
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::none:
+        return "none";
+    case Verdict::timedOut:
+        return "timedOut";
+    case Verdict::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
 struct Fetched
 {
-    Verdict verdict;
+    Verdict verdict = Verdict::none;
     QByteArray body;
+    bool finished = false;
+    std::string error = "none";
+    qint64 sent = 0; // body bytes the server had sent by the end of the wait
 };
+
+// What came of a fetch, for the message of a failed check. GoogleTest prints
+// only the first bytes of a body, which look alike however the body ends.
+std::string describe(const Fetched &fetched)
+{
+    const QByteArray &body = fetched.body;
+    const auto filler = std::find_if(body.cbegin(), body.cend(), [](char c) { return c != ' '; }) - body.cbegin();
+    std::ostringstream text;
+    text << "the reply " << (fetched.finished ? "finished" : "did not finish") << ", verdict "
+         << verdictName(fetched.verdict) << ", error: " << fetched.error << "; read " << body.size()
+         << " body bytes, the first " << filler << " of them filler; the server had sent " << fetched.sent;
+    return text.str();
+}
 
 // busy: the program is held up while the answer comes.
 Fetched fetch(FloodingHttpServer &server, bool busy = false)
@@ -42,8 +75,16 @@
         server.floodWhileTheClientIsBusy();
     else
         server.release();
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    return {watchdog.verdict(), watchdog.takeBody()};
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    const Fetched fetched{
+        .verdict = watchdog.verdict(),
+        .body = watchdog.takeBody(),
+        .finished = finished,
+        .error = reply->error() == QNetworkReply::NoError ? "none" : reply->errorString().toStdString(),
+        .sent = server.bodyBytesSent(),
+    };
+    EXPECT_TRUE(finished) << describe(fetched);
+    return fetched;
 }
 
 } // namespace
@@ -59,12 +100,15 @@
                                   PeakMemory::floodBytes);
         Fetched fetched;
         const std::optional<qint64> rise = PeakMemory::riseDuring([&] { fetched = fetch(server, true); });
-        EXPECT_EQ(fetched.verdict, Verdict::tooLarge);
-        EXPECT_LE(fetched.body.size(), cap);
+        if (!rise) // nothing was fetched either: fetch unmeasured
+            fetched = fetch(server, true);
+        EXPECT_EQ(fetched.verdict, Verdict::tooLarge) << describe(fetched);
+        EXPECT_LE(fetched.body.size(), cap) << describe(fetched);
         if (!rise)
             GTEST_SKIP() << "the peak of memory cannot be reset here";
-        EXPECT_LT(*rise, PeakMemory::allowedRise(cap)) << *rise / megabyte << " MB";
-        EXPECT_LT(server.bodyBytesSent(), PeakMemory::floodBytes / 4) << "the reply kept reading";
+        EXPECT_LT(*rise, PeakMemory::allowedRise(cap)) << *rise / megabyte << " MB; " << describe(fetched);
+        EXPECT_LT(server.bodyBytesSent(), PeakMemory::floodBytes / 4)
+            << "the reply kept reading; " << describe(fetched);
     }
 }
 
@@ -83,11 +127,12 @@
         {std::nullopt, cap + 1, Verdict::tooLarge},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size - cap);
+        SCOPED_TRACE(testing::Message() << (c.announced ? "length announced, " : "length not announced, ")
+                                        << c.size - cap << " bytes over the cap");
         FloodingHttpServer server(head(c.announced), c.size);
         const Fetched fetched = fetch(server);
-        EXPECT_EQ(fetched.verdict, c.verdict);
+        EXPECT_EQ(fetched.verdict, c.verdict) << describe(fetched);
         if (c.verdict == Verdict::none)
-            EXPECT_EQ(fetched.body, QByteArray(cap, ' '));
+            EXPECT_EQ(fetched.body, QByteArray(cap, ' ')) << describe(fetched);
     }
 }
